Simplify how the XM writer produces its bytes. Today the functions that write the file header, patterns and instrument fields handle byte-level details themselves. They cast counts and signed values before storing them, repeat the logic that pads a field with zeros, convert packed cells to std::byte by hand, and insert into the writer's underlying vector. This hides the field layout, which is what a reader has to check against the format. Those details should live in ByteWriter, so that these functions mostly just list fields. The bytes, the errors thrown and the public interface must stay the same.

The job of these functions is to state the layout of an XM file, one field after another. A maintainer checks them by reading down the calls and comparing the order and width of each field with the format. At present that reading is interrupted by work that has nothing to do with layout. WriteHeader casts six of its values to unsigned, PackCell converts to std::byte in two places, and WritePattern reaches through Bytes() to insert into the vector that ByteWriter owns.

The casts come from the parameter types. U8 and U16 take unsigned, while the module holds std::size_t counts, int settings such as speed and tempo, and std::int8_t pitch fields. Each caller therefore converts before the call, probably to keep narrowing and sign-conversion warnings quiet. These casts protect nothing, because U8 masks its argument with 0xFF anyway, and U16 passes on only the low sixteen bits. The conversion belongs inside the two functions that already discard the high bits.

I make U8 and U16 templates over the integer type. The body of U8 can stay as it is, since value & 0xFF gives the right byte for signed and unsigned arguments alike. In U16 I convert to std::uint32_t before shifting, because right-shifting a negative signed value is implementation-defined before C++20. Changing the parameter to a wide unsigned type would be shorter, but every int argument would then convert implicitly at the call, which may bring back the warnings that the casts seem meant to avoid. U32 already receives std::uint32_t from kHeaderSize and kPatternHeaderSize, so it can stay as it is.

The finetune field shows that signed values survive this. With a finetune of -23, the present line casts to std::uint8_t, which gives 233, and U8 appends E9. In the new version U8 receives the std::int8_t itself, the mask promotes it to int, and -23 & 0xFF is again 233. The comment above that line, which says that -23 becomes 233, therefore remains true. The relative note is the same type and behaves the same way.

The second repetition is padding. Text writes a character while the index is inside the string and 0 afterwards, and the order table loop in WriteHeader does exactly the same with module.order and a width of 256. I put that rule into one member, Padded, which writes the values that fit and then calls Zeros for the remainder. Text forwards to it and keeps its std::string parameter, because WriteHeader passes it string literals, and a literal has no size() for a template to call.

The edge cases of padding need care because width - used is an unsigned subtraction. The number of values used is the smaller of the size and the width, so the subtraction cannot wrap. The text xmcompose in a field of 20 gives nine characters and eleven zeros, both before and after. A text longer than its field is cut at the width, and Zeros then receives 0. An order list of three entries gives those three bytes followed by 253 zeros, and an order list longer than 256 entries is still cut in the table while its full count goes to the earlier U16.

Patterns need a temporary buffer because the packed size is written before the cells. That buffer is a bare std::vector<std::byte>, so PackCell cannot use U8 and has to spell out push_back and static_cast. If the buffer is itself a ByteWriter, PackCell writes its bytes in the same way as the other functions. WritePattern then needs only the buffer's size and a way to append one writer to another, so I add Size and Append for that.

A cell with note 49, instrument 1 and the other three fields at 0 makes a good check. The present code sets bits 0 and 1 on top of 0x80, so it pushes 83, then 31 and 01 in hexadecimal. The new code computes present in the same way and hands the same three values to U8, so the packed bytes are identical. An entirely empty cell still packs to the single byte 80. The limit is also unchanged: 65535 packed bytes are accepted, and 65536 throw std::length_error with the same text before anything of that pattern reaches the output.

With Append in place, the mutable reference returned by Bytes() has one remaining use, the return statement of Write. There the caller has to remember std::move, and a comment explains what happens without it. I replace Bytes() with Take, which moves the vector out, so the writer itself decides that the file is not copied. The opening comment says that the file is built by appending to a single ByteWriter. Since patterns now use a second one as a buffer, I reword it to speak of one output ByteWriter.

In WriteInstrumentHeader, the five separate zero bytes after the sustain point become one call to Zeros, with a comment that still names the fields they cover: two volume loop bounds, the panning sustain and two panning loop bounds. The zero for the panning envelope points stays on its own, because the sustain byte follows it. The local variable sustain existed mostly to be cast, so I pass std::max directly and keep the explanation of -1 beside it. A sustain point of -1 still stores 0, and a sustain point of 2 still stores 2.

I leave the size constants alone. Deriving them from the written fields would be a separate change, and this one neither adds nor removes a byte, so kHeaderSize and kPatternHeaderSize remain correct. Of the functions in this file, the public header declares only TuneToMiddleC and Write, and both keep their signatures, so the composer's main program, the fuzz seed and the music tests that call Write should need no change.

A test should pin the bytes rather than the helpers. A small module with a short name, a three-entry order list, a pattern holding the cell above beside an empty one, a negative finetune and a sustain point of -1 passes through most of the touched code. Its expected output can be written down from the layout, and it must be the same before and after. A second case with a module name longer than 20 characters would cover the cut, and an oversized pattern should still throw std::length_error.

@@ -1,5 +1,5 @@
 /*
- * Serialises a Module into the bytes of an XM file by appending to a single ByteWriter, never
+ * Serialises a Module into the bytes of an XM file by appending to one output ByteWriter, never
  * going back to patch a value. Write emits the file header, then the patterns, then each
  * instrument's header followed directly by its sample header and sample data. Sizes that precede
  * their data are therefore constants or are worked out beforehand. TuneToMiddleC stands apart: it
@@ -17,23 +17,33 @@
 // XM stores every number little-endian whatever the machine.
 class ByteWriter {
  public:
-  // Keeps only the low eight bits, which lets U16 and U32 pass on wider values: U16(0x0104)
-  // appends 04, then 01.
-  void U8(unsigned value) { bytes_.push_back(static_cast<std::byte>(value & 0xFF)); }
-  void U16(unsigned value) {
+  // U8 and U16 take any integer type, signed or not, and keep only the low bits that fit, so
+  // callers need no casts and U16 and U32 can pass on wider values: U16(0x0104) appends 04,
+  // then 01.
+  template <typename Integer>
+  void U8(Integer value) { bytes_.push_back(static_cast<std::byte>(value & 0xFF)); }
+  template <typename Integer>
+  void U16(Integer value) {
     U8(value);
-    U8(value >> 8);
+    U8(static_cast<std::uint32_t>(value) >> 8);
   }
   void U32(std::uint32_t value) {
     U16(value & 0xFFFF);
     U16(value >> 16);
   }
-  // Fixed-width text field, padded with zeros and cut to fit.
-  void Text(const std::string& text, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) U8(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
-  }
+  // Fixed-width field of one-byte values, padded with zeros and cut to fit.
+  template <typename Values>
+  void Padded(const Values& values, std::size_t width) {
+    const std::size_t used = std::min(values.size(), width);
+    for (std::size_t i = 0; i < used; ++i) U8(values[i]);
+    Zeros(width - used);
+  }
+  void Text(const std::string& text, std::size_t width) { Padded(text, width); }
   void Zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, std::byte{0}); }
-  std::vector<std::byte>& Bytes() { return bytes_; }
+  void Append(const ByteWriter& other) { bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end()); }
+  std::size_t Size() const { return bytes_.size(); }
+  // Hands the bytes over without copying them; call it last.
+  std::vector<std::byte> Take() { return std::move(bytes_); }
 
  private:
   std::vector<std::byte> bytes_;
@@ -60,42 +70,42 @@
   out.Text("xmcompose", 20);
   out.U16(0x0104);
   out.U32(kHeaderSize);
-  out.U16(static_cast<unsigned>(module.order.size()));
+  out.U16(module.order.size());
   out.U16(module.restartPosition);
-  out.U16(static_cast<unsigned>(module.channels));
-  out.U16(static_cast<unsigned>(module.patterns.size()));
-  out.U16(static_cast<unsigned>(module.instruments.size()));
+  out.U16(module.channels);
+  out.U16(module.patterns.size());
+  out.U16(module.instruments.size());
   out.U16(kLinearFrequencies);
-  out.U16(static_cast<unsigned>(module.speed));
-  out.U16(static_cast<unsigned>(module.tempo));
+  out.U16(module.speed);
+  out.U16(module.tempo);
   // The order table always takes 256 bytes; the order count written earlier tells how many of them
   // are played.
-  for (std::size_t i = 0; i < 256; ++i) out.U8(i < module.order.size() ? module.order[i] : 0);
+  out.Padded(module.order, 256);
 }
 
 // Each cell starts with a byte whose top bit is set and whose low bits say
 // which of the five fields follow, so empty fields take no room.
-void PackCell(std::vector<std::byte>& packed, const Cell& cell) {
+void PackCell(ByteWriter& packed, const Cell& cell) {
   const std::uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
   unsigned present = 0x80;
   for (unsigned i = 0; i < 5; ++i)
     if (fields[i] != 0) present |= 1u << i;
-  packed.push_back(static_cast<std::byte>(present));
+  packed.U8(present);
   for (std::uint8_t field : fields)
-    if (field != 0) packed.push_back(static_cast<std::byte>(field));
+    if (field != 0) packed.U8(field);
 }
 
 // Cells are packed into a separate buffer first because the packed size, a 16-bit field, comes
 // before them.
 void WritePattern(ByteWriter& out, const Pattern& pattern) {
-  std::vector<std::byte> packed;
+  ByteWriter packed;
   for (const Cell& cell : pattern.cells) PackCell(packed, cell);
-  if (packed.size() > 0xFFFF) throw std::length_error("pattern too large for XM");
+  if (packed.Size() > 0xFFFF) throw std::length_error("pattern too large for XM");
   out.U32(kPatternHeaderSize);
   out.U8(0);
-  out.U16(static_cast<unsigned>(pattern.rows));
-  out.U16(static_cast<unsigned>(packed.size()));
-  out.Bytes().insert(out.Bytes().end(), packed.begin(), packed.end());
+  out.U16(pattern.rows);
+  out.U16(packed.Size());
+  out.Append(packed);
 }
 
 // Always writes twelve points, 48 bytes, with zeros after the used ones; the number in use is
@@ -117,17 +127,12 @@
   out.Zeros(96);  // every note plays sample 0
   WriteEnvelope(out, instrument.volumeEnvelope);
   WriteEnvelope(out, {});
+  out.U8(instrument.volumeEnvelope.size());
+  out.U8(0);  // panning envelope points
   // A sustain point of -1 cannot be stored, so 0 is written and the missing kEnvelopeSustain flag
   // tells the player to ignore it.
-  const int sustain = std::max(instrument.sustainPoint, 0);
-  out.U8(static_cast<unsigned>(instrument.volumeEnvelope.size()));
-  out.U8(0);  // panning envelope points
-  out.U8(static_cast<unsigned>(sustain));
-  out.U8(0);  // volume loop start
-  out.U8(0);  // volume loop end
-  out.U8(0);  // panning sustain, loop start, loop end
-  out.U8(0);
-  out.U8(0);
+  out.U8(std::max(instrument.sustainPoint, 0));
+  out.Zeros(5);  // volume loop start and end; panning sustain, loop start and end
   unsigned volumeType = 0;
   if (!instrument.volumeEnvelope.empty()) volumeType |= kEnvelopeOn;
   if (instrument.sustainPoint >= 0) volumeType |= kEnvelopeSustain;
@@ -147,10 +152,10 @@
   out.U32(sample.loopLength * bytesPerFrame);
   out.U8(sample.volume);
   // Signed values go out as two's complement bytes: -23 becomes 233.
-  out.U8(static_cast<std::uint8_t>(sample.finetune));
+  out.U8(sample.finetune);
   out.U8(kSixteenBit | (sample.loopLength > 0 ? kForwardLoop : 0));
   out.U8(sample.panning);
-  out.U8(static_cast<std::uint8_t>(sample.relativeNote));
+  out.U8(sample.relativeNote);
   out.U8(0);
   out.Text(sample.name, 22);
 }
@@ -196,8 +201,7 @@
     WriteSampleHeader(out, instrument.sample);
     WriteSampleData(out, instrument.sample);
   }
-  // Bytes() returns a reference, so without the move the whole file would be copied.
-  return std::move(out.Bytes());
+  return out.Take();
 }
 
 }  // namespace xm
